The General Options tests check what OK stores, but they never open the dialog a second time to see whether it shows what was kept. Cancel with two monitors has no case of its own, and the left edge is refused only at 2000, far beyond its limit. Please cover these. After OK, the mirror, line spacing, caption and marker choices should show again on the next opening. Cancel with two monitors should keep and write nothing for the settings it touches. A left edge at its limit should be kept, and one past it refused, with Cancel then keeping the old window.

The comment at the head of these tests makes two promises about the dialog: OK copies the values back and writes the profile at once, and Cancel changes nothing except the one-monitor window choice. It also says that the dialog opens on the settings. The present checks cover the storing half of that well, but the opening half is tested only from values that a test assigns to `m_app` by hand.

That leaves a gap between the two directions. OK translates controls into numbers, and opening translates numbers into controls. In the first test the double spacing button ends up as `LineSpacing` 20 in the profile, and the test stops there. If the opening code did not recognise 20, the user would find the wrong button selected on the next visit, and the present lines would still pass.

The marker test has the same shape. Its last checks say that the pointer position is 1, the stopwatch position is 3 and the marker type is 2. Nothing then confirms that 1 opens on the top-line marker, or that 3 opens on the button below it. These numbers only mean something if both directions agree, so I want the test to go round the whole circle.

The window numbers have a different weakness. The refused value is 2000, where the limit is 1024 - 100, which is 924. A comparison that wrongly let 925 through would still refuse 2000. The accepted 24 sits exactly on the narrowed limit, so the accepting side of the boundary is covered for a width of 1000, but the refusing side is not covered next to the limit.

For the second opening I prefer a small fixture helper, `Reopen`, built on the existing `Run`. It sends the same command through the same modal seam, passes the live dialog to the checks and leaves by Cancel. Reading the members or the profile once more would be shorter, but that only repeats what the storing checks already say. The point is to see the controls.

`Reopen` also records whether its script ran and fails when it did not. The modal seam runs a script only when a modal window asks for an answer, so a command that opens nothing would otherwise skip every check inside the lambda and leave the test green. Since the helper exists only to make checks on a live dialog, that condition belongs in it and not in each caller.

Leaving by Cancel is deliberate. The seam cancels any window that a script leaves open, so the result would be the same without the explicit press, but pressing `IDCANCEL` makes the intention readable. Leaving by OK would be wrong here, because it would store the values again and could hide a difference between what was kept and what was shown.

The new boundary cases need to type a number and report that the field was left, which the present window-number test spells out three times with `SetDlgItemText` and an `EN_KILLFOCUS` message. I move that pair into `TypeAndLeave` and use it in the existing test as well. The messages sent there, and their order, stay the same, so that test checks what it checked before. A second helper, `Number`, reads an edit back through `GetDlgItemInt`, which keeps the comparison numeric.

Take a left edge of 925 with a width of 100. Under the present lines no test types it, so nothing is learned about it. Under the new lines it is typed, the field is left and OK is pressed; exactly one message box must have been shown, and after Cancel `m_nPPX` must still be 10 and `m_nPPCx` 100. If OK had accepted the number, 925 would be in `m_nPPX` and the case would fail.

Take 924 with the same width. It is the last value allowed, so OK must accept it with no message box, store 924, and the next opening must show 924 beside the width of 100. Together, 924 and 925 place the limit exactly, which 2000 cannot do. The message box text is left alone, because only the number of boxes matters here.

The two-monitor Cancel case starts from speed 8, spacing 15, mirror off, and captions and caption capitals on. The script turns the mirror on, chooses double spacing and turns captions off, which also clears the capitals; I check that clearing so that the case proves the dialog really changed before it was cancelled. Afterwards all five members must hold their starting values, and the four profile keys that the first test reads must be absent.

Speed 8 is a useful starting value there even though the script never touches the speed list. The first test shows that OK writes 6 for it, so a Cancel that copied values back would show up as 6 in `m_nDefaultSpeed`. I do not check the speed on the second opening after OK, though: that 8 leads to a stored 6 does not by itself settle which list entry a stored 6 opens on, and I would be guessing at a mapping.

I hold back in the same way elsewhere. After the first test's OK, I check that captions and capitals open unchecked, but not that the capitals box opens disabled, since its being disabled is pinned there only after a click. After the marker test I check the selected buttons and not which stopwatch buttons are enabled. Each expectation then follows from a value that the test has just seen stored.

Nothing outside the tests has to change, and the helpers use only window calls that the framework already declares. The new window-number cases set the presentation program as available and the default screen to 0, as the existing window-number case probably does for the same reason, so that the edits can be used. The comment at the head gains a sentence about opening again, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The General Options command through the modal seam: the dialog opens on the settings,
 // reacts as its controls are used, and OK copies the values back and writes the profile at
-// once; Cancel changes nothing (but the one-monitor window choice).
+// once; Cancel changes nothing (but the one-monitor window choice). Opened again, the dialog
+// shows what was kept.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -40,6 +41,27 @@
         // tests.
         AfxSetModalAnswerer(previous);
     }
+    // Opens the dialog once more, lets fnCheck look at what it shows, and leaves by Cancel. Fails
+    // when no dialog comes up, so that the checks are not skipped unnoticed.
+    void Reopen(std::function<void(CWnd*)> fnCheck)
+    {
+        bool bShown = false;
+        Run([&](CWnd* pDlg) {
+            bShown = true;
+            fnCheck(pDlg);
+            Press(pDlg, IDCANCEL);
+        });
+        EXPECT_TRUE(bShown);
+    }
+    // Types into an edit, then sends the EN_KILLFOCUS that leaving the field sends.
+    static void TypeAndLeave(CWnd* pDlg, int nID, LPCSTR lpszText)
+    {
+        pDlg->SetDlgItemText(nID, lpszText);
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_KILLFOCUS),
+                          (LPARAM)::GetDlgItem(pDlg->m_hWnd, nID));
+    }
+    // The number an edit shows.
+    static int Number(CWnd* pDlg, int nID) { return (int)pDlg->GetDlgItemInt(nID); }
     static void Press(CWnd* pDlg, int nID)
     {
         // Sends the BN_CLICKED notification with the control's handle as lParam, as a real click
@@ -121,6 +143,45 @@
     } written[] = {{"DefaultSpeed", 6}, {"MirrorImage", 1}, {"LineSpacing", 20}, {"DoCaption", 0}};
     for (const auto& w : written)
         EXPECT_EQ(ReadProfileValue("Prompter", w.key).Dword(), w.value) << w.key;
+    // The stored values lead back to the same choices.
+    Reopen([&](CWnd* pDlg) {
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_MIRROR));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_DOUBLE));
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_ONE_HALF));
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_OUTPUT_CAPTIONS));
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_CC_CAPS));
+    });
+}
+
+TEST_F(GeneralOptions, CancelOnTwoMonitorsKeepsTheSettings)
+{
+    // OK would store 6 for speed 8, so an 8 afterwards shows that nothing was copied back.
+    m_app.m_nDefaultSpeed = 8;
+    m_app.m_bMirrorImage = 0;
+    m_app.m_nLineSpacing = 15;
+    m_app.m_bDoCaption = 1;
+    m_app.m_bShowCCAP = 1;
+    Run([&](CWnd* pDlg) {
+        Click(pDlg, IDC_GO_MIRROR);
+        ChooseRadio(pDlg, {IDC_GO_SINGLE, IDC_GO_ONE_HALF, IDC_GO_DOUBLE}, IDC_GO_DOUBLE);
+        Click(pDlg, IDC_GO_OUTPUT_CAPTIONS);
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_CC_CAPS)); // the dialog did react
+        Press(pDlg, IDCANCEL);
+    });
+    ASSERT_EQ(m_templates.size(), 1u);
+    EXPECT_EQ(m_app.m_nDefaultSpeed, 8);
+    EXPECT_EQ(m_app.m_bMirrorImage, 0);
+    EXPECT_EQ(m_app.m_nLineSpacing, 15);
+    EXPECT_EQ(m_app.m_bDoCaption, 1);
+    EXPECT_EQ(m_app.m_bShowCCAP, 1);
+    for (const char* key : {"DefaultSpeed", "MirrorImage", "LineSpacing", "DoCaption"})
+        EXPECT_EQ(ReadProfileValue("Prompter", key).type, 0u) << key; // nothing written
+    Reopen([&](CWnd* pDlg) {
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_MIRROR));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_ONE_HALF));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_OUTPUT_CAPTIONS));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_CC_CAPS));
+    });
 }
 
 TEST_F(GeneralOptions, OneMonitorWithSlideShowsPromptsInAWindowEvenOnCancel)
@@ -219,6 +280,54 @@
     EXPECT_EQ(m_app.m_nPointerPosition, 1);
     EXPECT_EQ(m_app.m_nStopWatchPosition, 3);
     EXPECT_EQ(m_app.m_nMarkerType, 2);
+    // The three positions lead back to the same buttons.
+    Reopen([&](CWnd* pDlg) {
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_MARKER_TOP));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_STYLE_NARROW));
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_GO_SW_BELOW));
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_GO_SW_TOP));
+    });
+}
+
+TEST_F(GeneralOptions, AWindowNumberAtItsLimitIsKeptAndShownAgain)
+{
+    m_app.m_bPowerPointAvailable = 1;
+    m_app.m_nDefaultScreen = 0;
+    m_app.m_nPPX = 10;
+    m_app.m_nPPCx = 100;
+    MessageBoxRecorder boxes;
+    Run([&](CWnd* pDlg) {
+        TypeAndLeave(pDlg, IDC_GO_LEFT, "924"); // exactly 1024 - 100
+        Press(pDlg, IDOK);
+    });
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(m_app.m_nPPX, 924);
+    EXPECT_EQ(m_app.m_nPPCx, 100);
+    Reopen([&](CWnd* pDlg) {
+        EXPECT_EQ(Number(pDlg, IDC_GO_LEFT), 924);
+        EXPECT_EQ(Number(pDlg, IDC_GO_WIDTH), 100);
+    });
+}
+
+TEST_F(GeneralOptions, CancelAfterARefusedWindowNumberKeepsTheWindow)
+{
+    m_app.m_bPowerPointAvailable = 1;
+    m_app.m_nDefaultScreen = 0;
+    m_app.m_nPPX = 10;
+    m_app.m_nPPCx = 100;
+    MessageBoxRecorder boxes;
+    Run([&](CWnd* pDlg) {
+        TypeAndLeave(pDlg, IDC_GO_LEFT, "925"); // one beyond 1024 - 100
+        Press(pDlg, IDOK);
+        EXPECT_EQ(boxes.m_texts.size(), 1u);
+        Press(pDlg, IDCANCEL);
+    });
+    EXPECT_EQ(m_app.m_nPPX, 10);
+    EXPECT_EQ(m_app.m_nPPCx, 100);
+    Reopen([&](CWnd* pDlg) {
+        EXPECT_EQ(Number(pDlg, IDC_GO_LEFT), 10);
+        EXPECT_EQ(Number(pDlg, IDC_GO_WIDTH), 100);
+    });
 }
 
 TEST_F(GeneralOptions, AWindowNumberOutsideItsLimitsIsRefused)
@@ -231,18 +340,14 @@
     MessageBoxRecorder boxes;
     Run([&](CWnd* pDlg) {
         EXPECT_TRUE(Enabled(pDlg, IDC_GO_LEFT));
-        pDlg->SetDlgItemText(IDC_GO_LEFT, "2000"); // beyond 1024 - 100
-        // EN_KILLFOCUS is the check made when the field is left. OK then repeats it.
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GO_LEFT, EN_KILLFOCUS),
-                          (LPARAM)::GetDlgItem(pDlg->m_hWnd, IDC_GO_LEFT));
+        // The number is checked when the field is left. OK then repeats the check.
+        TypeAndLeave(pDlg, IDC_GO_LEFT, "2000"); // beyond 1024 - 100
         Press(pDlg, IDOK);
         // The refused OK leaves the dialog open, with one message box shown.
         EXPECT_TRUE(::IsWindow(pDlg->m_hWnd));
         ASSERT_EQ(boxes.m_texts.size(), 1u);
         // A width within its limits narrows the left edge's.
-        pDlg->SetDlgItemText(IDC_GO_WIDTH, "1000");
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GO_WIDTH, EN_KILLFOCUS),
-                          (LPARAM)::GetDlgItem(pDlg->m_hWnd, IDC_GO_WIDTH));
+        TypeAndLeave(pDlg, IDC_GO_WIDTH, "1000");
         // The left edge's arrows stop at its new limit too.
         int low = -1, high = -1;
         pDlg->SendDlgItemMessage(IDC_GO_LEFT_SPIN, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
@@ -250,9 +355,7 @@
         EXPECT_EQ(high, 24);
         // 24 sits exactly at the new limit, so the second OK closes the dialog without another
         // box.
-        pDlg->SetDlgItemText(IDC_GO_LEFT, "24");
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GO_LEFT, EN_KILLFOCUS),
-                          (LPARAM)::GetDlgItem(pDlg->m_hWnd, IDC_GO_LEFT));
+        TypeAndLeave(pDlg, IDC_GO_LEFT, "24");
         Press(pDlg, IDOK);
     });
     EXPECT_EQ(m_app.m_nPPCx, 1000);
